The validators for host names, search domains, proxy addresses and the proxy exception list each spell out by hand how to look for a character that is not allowed. The same question is therefore answered in several shapes, with a special case for a zero byte in one place and two separate treatments of a proxy address's closing slash. The number parser also leans on a digit test of its own. Please state the character rule once, so that each validator shows just which characters it permits. Every verdict and refusal message must stay exactly as it is today.

Four validators ask the same question of a text: is there a character in it that is neither an ASCII letter or digit nor one of a few permitted signs? The host name check loops and compares with a hyphen. The search domain check loops and compares with a hyphen and a dot. The proxy address check uses an indexed loop with a chain of comparisons, and the proxy exception list uses strchr. The four only differ in the set of signs, but a reader has to study four loops to find that out.

The strchr version shows the cost best. Because strchr also matches the terminator of the string it searches, that loop needs an additional test that c is not zero, and a two-line comment to explain the test. The rule for the list does not need any of this. It is there only because of the library function chosen, and anyone who copies that form into another check has to remember the trap.

So I want one helper that returns the position of the first character outside the permitted set. I call it first_outside. It takes the text and a string_view of signs that are allowed besides letters and digits, and it returns npos when nothing is wrong. It goes through is_alnum, so the ASCII-only ranges remain the single definition of a letter or digit and the locale still plays no part.

A plain yes-or-no helper would be enough for the host name, the search domains and the exception list, but not for the proxy address. There, an at sign gets its own message about credentials, and any other bad character gets the general one. The present loop stops at the first offending character, so the message depends on which of them comes first. A position preserves that order, whereas testing for an at sign anywhere in the address beforehand would change it.

Two inputs make this concrete. For http://user@host/x, the part after the scheme is user@host/x. The present loop reaches the at sign at index 4 and gives the credentials message; first_outside returns 4, the character there is an at sign, and the same message follows. For http://a/b@c, the part after the scheme is a/b@c. The present loop refuses the slash at index 1, because it is not the last character, and gives the general message. The helper also returns 1, so the general message is given again.

The proxy address has a second awkwardness, which is the optional slash at its end. At present it is handled in three ways: the emptiness test compares the remainder with a lone slash, the loop lets a slash pass only when i + 1 equals rest.size(), and the port code strips a slash once more before it parses the number. All three express one fact, namely that a single closing slash carries no meaning.

I would drop that slash from rest as soon as the scheme has been taken off. A lone slash then becomes an empty rest, which the emptiness test already refuses. Any slash that is still there belongs to a path, so the set of permitted signs can simply leave the slash out. The port also arrives clean. The length limit goes on measuring url, not rest, so an address at the limit is judged with its slash counted, as it is now.

Take http://proxy.example.com:3128/ as an accepted example. Today the loop allows the final slash, the text after the last colon is 3128/, and the slash is removed before decimal turns it into 3128. With the slash dropped early, rest is proxy.example.com:3128, the characters all pass, and the text after the last colon is 3128 from the start. The value is the same and lies within the port range, so the result is still 0.

The less tidy endings deserve the same care. With http://a// the present loop meets a slash at index 1 of three characters and refuses it. After one slash is dropped, rest is a/ and first_outside returns 1, so the same general message appears. With http://host:/ the port is an empty text on both routes, decimal gives -1, and the port message follows. With http://[::1]/ the text after the last colon contains a closing bracket either way, so the function returns 0 before it looks at a port.

For the zero byte in the exception list, the new helper searches the permitted signs with string_view::find, which goes by length and never looks at a terminator. A NUL in the list is neither a letter or digit nor one of the listed signs, so it is found and refused without a special case. The order of the two tests on that list also matters: a list that is both too long and contains a bad character gets the message about characters first, and that has to stay so.

The number parser has a similar problem on a smaller scale. all_digits is a loop whose question is whether a character outside a fixed set occurs, and decimal relies on it before computing a value. string_view already answers this with find_first_not_of. I would put that call, together with the test for an empty text, directly into decimal and let the separate function go. The helper for letters and digits does not suit here, because it would let letters through.

The comment that goes with all_digits is still worth keeping, since it names the cases people wonder about: +24 and a 24 with a space in front both fail, and so does an empty text. It belongs on decimal, which now makes that decision itself. Both routes return -1 for these inputs. The digits are still checked before any arithmetic, so the accumulation loop never sees anything other than digits.

I considered going further and giving each refusal a helper that writes the message and returns KV_NET_INVALID. That would touch nearly every check, and it concerns how refusals are reported, not how characters are judged, so I leave it out. The functions keep their signatures. Callers such as the one in net/ops.cpp, which hands check_search a buffer and reads the list back, depend only on the verdict and on what is written there, and neither changes.

Tests should pin down the cases where the forms could drift apart: an at sign before and after another bad character, a closing slash with and without a port, a doubled closing slash, a lone slash after the scheme, and a bracketed IPv6 host followed by a slash. For the exception list, a text with an embedded NUL is worth a case, built with an explicit length so that the NUL really reaches the check. A non-ASCII host name and an underscore in a search domain complete the set, each compared by its full message.

@@ -30,20 +30,20 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// The empty string is not a number, and neither a sign nor a space passes, so "+24" and " 24" both
-// fail.
-bool all_digits(std::string_view s) {
-    if (s.empty())
-        return false;
-    for (char c : s)
-        if (c < '0' || c > '9')
-            return false;
-    return true;
-}
-
-// The decimal value of S when it is all digits and at most MAX, else -1.
+// The position of the first byte of TEXT that is neither an ASCII letter or digit nor listed in
+// EXTRA, or npos when every byte passes. EXTRA is searched by its length, so a NUL inside TEXT is
+// found like any other stray byte.
+size_t first_outside(std::string_view text, std::string_view extra) {
+    for (size_t i = 0; i < text.size(); ++i)
+        if (!is_alnum(text[i]) && extra.find(text[i]) == std::string_view::npos)
+            return i;
+    return std::string_view::npos;
+}
+
+// The decimal value of S when it is all digits and at most MAX, else -1. The empty string is not a
+// number, and neither a sign nor a space passes, so "+24" and " 24" both fail.
 long decimal(std::string_view s, long max) {
-    if (!all_digits(s))
+    if (s.empty() || s.find_first_not_of("0123456789") != std::string_view::npos)
         return -1;
     long v = 0;
     // MAX is tested after each digit, so V stays near MAX and a long run of digits cannot overflow
@@ -296,11 +296,10 @@
         say(msg, "電腦名稱不能以連字號（-）開頭或結尾");
         return KV_NET_INVALID;
     }
-    for (char c : name)
-        if (!is_alnum(c) && c != '-') {
-            say(msg, "電腦名稱只能用英文字母、數字與連字號（-），不能有空白、底線或中文");
-            return KV_NET_INVALID;
-        }
+    if (first_outside(name, "-") != std::string_view::npos) {
+        say(msg, "電腦名稱只能用英文字母、數字與連字號（-），不能有空白、底線或中文");
+        return KV_NET_INVALID;
+    }
     return 0;
 }
 
@@ -345,11 +344,10 @@
             say(msg, "搜尋網域「%.*s」不正確", dl, d.data());
             return KV_NET_INVALID;
         }
-        for (char c : d)
-            if (!is_alnum(c) && c != '-' && c != '.') {
-                say(msg, "搜尋網域「%.*s」只能用英文字母、數字、連字號與句點", dl, d.data());
-                return KV_NET_INVALID;
-            }
+        if (first_outside(d, "-.") != std::string_view::npos) {
+            say(msg, "搜尋網域「%.*s」只能用英文字母、數字、連字號與句點", dl, d.data());
+            return KV_NET_INVALID;
+        }
         if (len)
             joined[len++] = ' ';
         memcpy(joined + len, d.data(), d.size());
@@ -377,26 +375,24 @@
         return KV_NET_INVALID;
     }
     std::string_view rest = url.substr(scheme.size());
-    // A lone "/" after the scheme names no host either.
-    if (rest.empty() || rest == "/" || url.size() > proxy_url_max) {
+    // One slash at the end is allowed and means nothing, so it is dropped before anything else is
+    // judged. A lone "/" after the scheme is left empty by this and names no host either.
+    if (rest.ends_with('/'))
+        rest.remove_suffix(1);
+    if (rest.empty() || url.size() > proxy_url_max) {
         say(msg, "代理伺服器網址不完整");
         return KV_NET_INVALID;
     }
-    for (size_t i = 0; i < rest.size(); ++i) {
-        char c = rest[i];
-        if (c == '@') {
+    // A slash that is still there belongs to a path and is refused. The brackets and colons let an
+    // IPv6 host through. The first bad character alone decides which message is given.
+    size_t bad = first_outside(rest, "-.:[]");
+    if (bad != std::string_view::npos) {
+        if (rest[bad] == '@')
             say(msg, "網址裡不能放帳號與密碼（設定檔所有人都讀得到）；需要驗證的代理伺服器請改用"
                      "本機轉接");
-            return KV_NET_INVALID;
-        }
-        // A slash is allowed only as the last character, so a path is refused. The brackets and
-        // colons let an IPv6 host through.
-        bool ok = is_alnum(c) || c == '-' || c == '.' || c == ':' || c == '[' || c == ']' ||
-                  (c == '/' && i + 1 == rest.size());
-        if (!ok) {
+        else
             say(msg, "代理伺服器網址只能有英文字母、數字、句點、連字號與埠號");
-            return KV_NET_INVALID;
-        }
+        return KV_NET_INVALID;
     }
     size_t colon = rest.rfind(':');
     if (colon == std::string_view::npos)
@@ -406,8 +402,6 @@
     // is "1]" and no port was given. In "[::1]:3128" the tail is "3128" and is checked.
     if (port.find(']') != std::string_view::npos)
         return 0;
-    if (port.ends_with('/'))
-        port.remove_suffix(1);
     // A colon with nothing behind it gives -1 here and is refused, as is port 0.
     long v = decimal(port, 65535);
     if (v < 1) {
@@ -423,14 +417,11 @@
         return r;
     if (int r = proxy_url_ok(https, msg))
         return r;
-    // The test for a zero byte is needed because strchr also finds the terminator of its string,
-    // which would let a NUL in the list pass.
-    for (char c : no_proxy)
-        if (!is_alnum(c) && !(c && strchr(".-,_:*/[]", c))) {
-            say(msg, "「不使用代理」的清單只能寫主機名稱或網域，用逗號分開，例如 "
-                     "localhost,127.0.0.1,.example.com");
-            return KV_NET_INVALID;
-        }
+    if (first_outside(no_proxy, ".-,_:*/[]") != std::string_view::npos) {
+        say(msg, "「不使用代理」的清單只能寫主機名稱或網域，用逗號分開，例如 "
+                 "localhost,127.0.0.1,.example.com");
+        return KV_NET_INVALID;
+    }
     if (no_proxy.size() > no_proxy_max) {
         say(msg, "「不使用代理」的清單太長了");
         return KV_NET_INVALID;
